The byte copy and word fill tests both surround the destination with marker bytes, but each sets the markers up by hand and scans them with its own pair of loops. The marker value is repeated throughout, and the reports differ. A stray write in the fill test is reported without the code path or the word count, and one in front of a copy without its position. Marker handling should exist in one place, and a disturbed marker in either test should report the path, the count and the byte's distance from the destination's start. Existing checks must stay as strict.

Both tests ask the same question about the bytes around the destination: did the routine write anywhere it should not have? Each answers it separately. The copy test fills `dst` with 0xEE through `memset`, then walks from `dst` up to `d` and from `d + copied` up to `dst + size`. The fill test does the same with `buf`, from `buf` to `d` and from `d + 4 * count` to the end of the array. The value 0xEE therefore appears in six places, and a change to any one of them alone would break a test for no reason connected with the library.

The duplication has already let the two versions drift apart. In the copy test, the loop behind the destination streams `path.name`, `n` and `p - d`, while the loop in front streams just `path.name` and `n`. In the fill test neither loop streams anything. A failure there shows the two byte values and the source line, and whoever reads it still has to find out which path, count and offset were running. These tests exist to exercise each path explicitly, so that is the first thing a reader needs to know.

The setup and the check belong together, because the check means something only if the whole area held markers beforehand. I therefore want a small class, `MarkedBuffer`, that owns the storage, fills it in its constructor and compares against the same private constant. A free function that takes a buffer, a size and a range would remove the loops, but each test would still do its own `memset` and the marker value would still have to be shared between them. With a class, a caller cannot forget the fill or pass a size that does not match the array.

The check, `IntactOutside`, returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns from the helper and not from the test, so the test would carry on after a stray write. When the call site wraps the result in `ASSERT_TRUE`, a failure still ends the test at the first bad byte, as the present `ASSERT_EQ` loops do. The test can also stream its own context next to the position that the helper supplies, so the helper needs to know nothing about paths or counts.

Take the copy test with `n` = 17 and `dstOff` = 5, and suppose a path also overwrites the byte just behind the destination. The present loop fails with the path name and " n=17 at 17", and the new result says that byte 17 is not the marker, followed by the same path and count. If the path overwrites the byte just before `d` instead, the present message gives the path and the count but no position. The new one reports byte -1, since the distance is measured from `begin` and is signed.

Now take the fill test with `count` = 3 and `off` = 1, where a stray write hits the byte right after the three words. Today the second loop fails with no streamed context at all. Under the new lines the message names byte 12 and its value, then the path and the count 3. A correct fill passes in both forms, because the twelve bytes from `d` are the only ones skipped.

The extent of the scan needs some care. The copy test currently marks and scans `size` bytes, which for `n` = 4 is 4 + 128 + 32 = 164. `MarkedBuffer<sizeof src>` marks and scans all 6256 bytes whatever `n` is. That is a superset of the present check, and it holds for a routine that copies exactly `n` bytes, which is what the header promises for `FastCopy`. The `ASSERT_LE` on `size` has to stay, because `size` still bounds the random fill of `src`, and because `dst` has the same capacity.

Alignment must not change either, since the offsets are chosen to decide it. The copy test relies on 64-byte alignment and the fill test on 16. Aligning the member to 64 satisfies both, so offsets 0 and 16 still suit 16-byte access in either test. In the copy test `dst` becomes an automatic object where it was static. About six kilobytes of stack is no concern, and constructing it in the innermost loop gives every combination fresh markers, as the `memset` does now.

Zero and negative counts are the other edge. The copy test works out `n > 0 ? n : 0` twice, once inside `size` and again as `copied`. I would compute `copied` once, ahead of `size`, and use it in both. For `n` = -5 it is 0, so `IntactOutside(d, 0)` skips nothing and requires the entire buffer to be untouched. That is exactly what a copy of nothing should leave behind.

The content checks stay in the tests, because a `memcmp` against the source and a word-by-word read of the fill value have nothing in common. The `MmxStateClear` expectations stay beside the calls they follow. No further test is needed for the helper, as the two tests already run it with empty stretches as well as long ones. It is still worth checking once by hand, with a deliberately wrong length passed to `IntactOutside`, that a failure reads as intended.

@@ -111,6 +111,35 @@
     return (env.__tags & 0xFFFF) == 0xFFFF;
 }
 
+// A destination whose bytes all start as markers. Once a routine has written its stretch, the
+// bytes on both sides of that stretch must still be markers.
+template <size_t kSize>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(bytes_, kMarker, kSize); }
+
+    uint8_t* At(size_t offset) { return bytes_ + offset; }
+
+    // Succeeds when every byte outside the length bytes from begin is still a marker. A failure
+    // names the first other byte by its distance from begin, negative for a byte in front of it.
+    testing::AssertionResult IntactOutside(const uint8_t* begin, size_t length) const {
+        const uint8_t* const end = begin + length;
+        for (const uint8_t* p = bytes_; p < bytes_ + kSize; ++p) {
+            const bool inside = p >= begin && p < end;
+            if (!inside && *p != kMarker)
+                return testing::AssertionFailure()
+                       << "byte " << (p - begin) << " is " << int{*p} << ", not the marker ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xEE;
+
+    // Aligned for the widest access, so that a test picks the alignment by its offset.
+    alignas(64) uint8_t bytes_[kSize];
+};
+
 TEST(ProcessorInfo, FastCopyCopiesExactlyTheBytesOnEveryPath) {
     constexpr int kGuard = 64;
     std::mt19937 rng(7);
@@ -121,27 +150,23 @@
         for (int32_t n : counts)
             for (int srcOff : {0, 8, 16, 3})
                 for (int dstOff : {0, 8, 16, 5}) {
+                    const int32_t copied = n > 0 ? n : 0;
                     // Guards on both sides plus 32 spare bytes, which leaves room for the largest
                     // offset of 16.
-                    const size_t size = (n > 0 ? n : 0) + 2 * kGuard + 32;
+                    const size_t size = copied + 2 * kGuard + 32;
                     // The 64-byte alignment, with a guard of 64, means the offsets alone decide
                     // alignment: 0 and 16 suit 16-byte access, 8 only 8-byte access, and 3 and 5
                     // neither.
-                    alignas(64) static uint8_t src[6000 + 256], dst[6000 + 256];
+                    alignas(64) static uint8_t src[6000 + 256];
+                    MarkedBuffer<sizeof src> dst;
                     ASSERT_LE(size, sizeof src);
                     for (size_t i = 0; i < size; ++i) src[i] = static_cast<uint8_t>(rng());
-                    std::memset(dst, 0xEE, size);
-                    uint8_t* d = dst + kGuard + dstOff;
+                    uint8_t* d = dst.At(kGuard + dstOff);
                     const uint8_t* s = src + kGuard + srcOff;
                     Oru::detail::FastCopyWith(path.sse2, path.mmx, d, s, n);
                     EXPECT_TRUE(MmxStateClear()) << path.name;
-                    const int32_t copied = n > 0 ? n : 0;
                     EXPECT_EQ(std::memcmp(d, s, copied), 0) << path.name << " n=" << n;
-                    for (uint8_t* p = dst; p < d; ++p) ASSERT_EQ(*p, 0xEE) << path.name << " n=" << n;
-                    // Scans to the end of the used area, so an overrun is reported with its
-                    // distance from the start of the copy.
-                    for (uint8_t* p = d + copied; p < dst + size; ++p)
-                        ASSERT_EQ(*p, 0xEE) << path.name << " n=" << n << " at " << (p - d);
+                    ASSERT_TRUE(dst.IntactOutside(d, copied)) << path.name << " n=" << n;
                 }
     // The instance's own copy, on this machine's path.
     uint8_t a[100], b[100] = {};
@@ -178,9 +203,8 @@
             for (int off : {0, 4, 16, 1}) {
                 // The largest case ends at 32 + 16 + 4 * 67 = 316, which leaves marker bytes
                 // behind it in the 400.
-                alignas(16) uint8_t buf[400];
-                std::memset(buf, 0xEE, sizeof buf);
-                uint8_t* d = buf + 32 + off;
+                MarkedBuffer<400> buf;
+                uint8_t* d = buf.At(32 + off);
                 Oru::detail::FastFill32With(path.sse2, path.mmx, d, 0x12345678u, count);
                 EXPECT_TRUE(MmxStateClear());
                 for (uint32_t i = 0; i < count; ++i) {
@@ -190,8 +214,7 @@
                     std::memcpy(&v, d + 4 * i, 4);
                     ASSERT_EQ(v, 0x12345678u) << path.name << " " << count << " " << i;
                 }
-                for (uint8_t* p = buf; p < d; ++p) ASSERT_EQ(*p, 0xEE);
-                for (uint8_t* p = d + 4 * count; p < buf + sizeof buf; ++p) ASSERT_EQ(*p, 0xEE);
+                ASSERT_TRUE(buf.IntactOutside(d, 4 * count)) << path.name << " count=" << count;
             }
 }
 
